The Moon's elongation is measured from two slightly different zero points. The Sun's longitude includes nutation, while the Moon's longitude does not, although the comment beside the calculation says that nutation drops out of their difference. As a result, the elongation is off by up to about 0.005 degrees, and new moon, full moon and the quarters come up to roughly half a minute early or late. Near midnight that can put a phase on the wrong calendar day. Both longitudes should be apparent ones, so that nutation really cancels and the elongation matches its documented meaning.

The comment in `sunPosition` says that nutation shifts Sun and Moon alike and drops out of their difference. The code does not do that. The Sun's longitude is `L0 + C - 0.00569 - 0.00478 * std::sin(omega * kDeg)`, and the last term is the main term of nutation in longitude. `moonPosition` returns `normalized(Lp + sumL / 1e6)`, which has no such term. When `moonAt` and `elongationAt` subtract one longitude from the other, the Sun's nutation therefore stays in the result with its sign reversed.

The error is small but systematic. Its limit is 0.00478 degrees, and the elongation grows by roughly twelve degrees a day, so the instant at which it reaches 0, 90, 180 or 270 degrees moves by up to about 34 seconds. The sign follows `omega`, which completes a turn in about 18.6 years, so phases come early for some years and late for others. `MoonDay` is documented as carrying the principal phase whose instant falls between local midnight and midnight, and the side calendar shows its hint as a tooltip. A shift of half a minute matters there only when a phase falls very close to midnight, but in that case the day itself is wrong.

Take the epoch where `T` is 0. There `omega` is 125.04 degrees, the nutation term is about -0.00391 degrees, and `sunPosition` gives about 280.37256 degrees. Without the term it would give about 280.37647. Suppose that the Moon's series gives 100.37347 degrees at a local midnight near that epoch. The present subtraction yields about 180.0009 degrees, so full moon seems to have passed before the day began. With nutation applied to the Moon as well, its longitude becomes about 100.36956 and the elongation about 179.9970, so full moon is still to come and belongs to the day that is starting.

The opposite case occurs when `omega` is equivalent to 270 degrees, for example near `T` = 0.111, early in 2011. The sine is then -1 and the Sun's longitude is 0.00478 degrees larger than it would be without nutation. The present elongation is too small by that amount, and phases come about 34 seconds late. Once the Moon's longitude carries the same 0.00478 degrees, the two contributions cancel.

There are two ways to make the longitudes consistent. I could drop the term from the Sun, which saves a sine, but then `sunPosition` would no longer return an apparent longitude. Both its own comment and the public description of `MoonState::elongation` speak of apparent longitudes. I prefer to give the Moon the missing term. The term moves into one function, `nutationInLongitude`, which both positions call with the same `T`, so the two values cannot drift apart if somebody refines the coefficients later. The extra evaluation is trivial next to the Moon's series.

The subtraction itself is written twice today, once in `elongationAt` and once in `moonAt`. Both copies rest on the same condition, namely that the two longitudes share an equinox. I put the subtraction into `elongationBetween`, where the comment about nutation belongs, and let both callers use it. The `Position` field also says that its longitude is apparent, because a bare remark about degrees is what lets such a mismatch go unnoticed.

Wrapping needs some care. The nutation term has to be added before `normalized` is applied, otherwise a Moon longitude just above 0 could leave the range by a few thousandths of a degree. The Moon's latitude and distance stay as they are, since nutation in longitude affects neither. In `moonAt`, `psi` is computed from `s.elongation`, so it follows the corrected value by the same tiny amount, far too little to show in a rounded percentage except right at a rounding boundary.

A test should compare `moonAt(...).elongation` with reference phase instants spread over a full cycle of `omega`, and check that the mean error does not swing with `omega`. A single instant proves little, because the shortened series probably has errors of similar size. The existing calendar tests name phases for given dates in the Rome time zone. They should keep their results unless one of those phases lies within about half a minute of midnight, which is improbable but still has to be checked by running them.

@@ -94,11 +94,20 @@
 
 struct Position
 {
-    double longitude; // degrees
+    double longitude; // apparent, nutation included; degrees in [0, 360)
     double latitude; // degrees
     double distanceKm;
 };
 
+// Nutation in longitude, degrees: the main term only, which follows the Moon's node. It
+// moves the equinox, so every apparent longitude takes the same amount.
+double nutationInLongitude(double T)
+{
+    const double omega = 125.04 - 1934.136 * T;
+    return -0.00478 * std::sin(omega * kDeg);
+}
+
+// The Moon's apparent longitude, its latitude and distance.
 Position moonPosition(double T)
 {
     const double T2 = T * T, T3 = T2 * T, T4 = T3 * T;
@@ -130,10 +139,12 @@
     sumB += -2235 * std::sin(Lp * kDeg) + 382 * std::sin(A3 * kDeg) + 175 * std::sin((A1 - F) * kDeg)
         + 175 * std::sin((A1 + F) * kDeg) + 127 * std::sin((Lp - Mp) * kDeg)
         - 115 * std::sin((Lp + Mp) * kDeg);
-    return { normalized(Lp + sumL / 1e6), sumB / 1e6, 385000.56 + sumR / 1000.0 };
-}
-
-// The Sun's apparent longitude (aberration included) and distance.
+    // The series counts from the mean equinox of the date.
+    const double longitude = Lp + sumL / 1e6 + nutationInLongitude(T);
+    return { normalized(longitude), sumB / 1e6, 385000.56 + sumR / 1000.0 };
+}
+
+// The Sun's apparent longitude (aberration and nutation included) and distance.
 Position sunPosition(double T)
 {
     const double T2 = T * T;
@@ -144,16 +155,22 @@
         + (0.019993 - 0.000101 * T) * std::sin(2 * M * kDeg) + 0.000289 * std::sin(3 * M * kDeg);
     const double v = (M + C) * kDeg;
     const double R = 1.000001018 * (1 - e * e) / (1 + e * std::cos(v));
-    const double omega = 125.04 - 1934.136 * T;
-    // Nutation shifts Sun and Moon alike and drops out of their difference.
-    const double longitude = L0 + C - 0.00569 - 0.00478 * std::sin(omega * kDeg);
+    // The constant is the aberration.
+    const double longitude = L0 + C - 0.00569 + nutationInLongitude(T);
     return { normalized(longitude), 0, R * kAstronomicalUnitKm };
 }
 
+// The Moon's longitude counted from the Sun's, degrees. Both positions must be of the same
+// instant: nutation then shifts them alike and drops out of the difference.
+double elongationBetween(const Position &moon, const Position &sun)
+{
+    return normalized(moon.longitude - sun.longitude);
+}
+
 double elongationAt(const QDateTime &instant)
 {
     const double T = centuries(instant);
-    return normalized(moonPosition(T).longitude - sunPosition(T).longitude);
+    return elongationBetween(moonPosition(T), sunPosition(T));
 }
 
 } // namespace
@@ -164,7 +181,7 @@
     const Position moon = moonPosition(T);
     const Position sun = sunPosition(T);
     MoonState s;
-    s.elongation = normalized(moon.longitude - sun.longitude);
+    s.elongation = elongationBetween(moon, sun);
     // Geocentric elongation, then the phase angle seen from the Moon.
     const double psi = std::acos(std::cos(moon.latitude * kDeg) * std::cos(s.elongation * kDeg));
     const double i
